The message box tests look at only part of what reaches a box. When several boxes are shown, just one record is examined, so a wrong title, id or style on another goes unnoticed as long as the caption handed back is right. The test that clears the shared spec sets a style of MB_OK, which can hardly show that the style is cleared. Please have these tests compare every recorded box with its text, title, id, style, parent and answer. Also cover captions with other button sets, a program title that changes between boxes, and several different messages shown in turn.

The caption test collects the records with m_boxes.boxes() and asserts that there is one per case, but then it reads only boxes[0]: the title "Warning", the id 7 and the parent HWND_DESKTOP. The other four records are counted and never opened. What the test does check for every case is the caption string that comes back to the caller, and that string is not the same thing as the title the box was shown with.

The difference matters because writing the caption back and passing a title to the box are two separate effects. Suppose the error case sets the caller's caption to "Error" but hands szTitle to the box. Under the present lines the EXPECT_STREQ on the caption passes, boxes[0] is still the warning case with "Warning", and the test is green although boxes[1].title is "Plenora". With every record compared, index 1 expects "Error", finds "Plenora" and fails.

The test with the given caption has the same blind spot the other way round. It asserts two boxes and then examines only boxes[1], for its text, title and style. Nothing looks at boxes[0], the box that is supposed to carry the caller's own caption "Mine". The id and the recorded answer of the second box are not compared either, although the window id is how the help manager finds help for a box.

The spec test has a quieter weakness. It calls GuiMsgSpecSet with 5 and MB_OK, clears, and expects both fields to be 0. In PM, MB_OK is zero, and the platform's constant is probably the same. A clear that forgets flStyle would then leave a zero that was zero already, and the check could not tell. The values are also not read between the set and the clear, so a GuiMsgSpecSet that does nothing would pass as well.

I set the style to MB_OKCANCEL | MB_WARNING instead and read both fields before clearing. A clear that only resets ulMsgId then leaves a style with bits in it, and the existing expectation of 0U fails as it should. I also check that GuiMsgSpecSet returns the spec it was given, since its declaration returns a reference and a caller may pass that result straight on to another call.

For the boxes I want one comparison used everywhere, because the gaps come from each test picking its own few fields. An ExpectedBox holds text, title, id, style and answer, and expectBox compares a MessageBoxRecord with it. The alternative is to write the field checks out under each test, which is how the present lines end up checking the id in one place and the style in another. Since expectBox takes all the fields together, a test that uses it compares all of them.

The parent is not a field of ExpectedBox. Every box in these tests is expected to have HWND_DESKTOP as its parent, so expectBox checks that constant itself. I leave the record's owner field out: the tests use the desktop as the owner's client, and how the window manager records a desktop owner still has to be checked before a test can rely on it. The record's hwnd is no use here either, because the box is gone once it is answered.

The caption cases all use MB_OK at present, so they say nothing about whether the button bits interfere with finding the icon. I extend the table with MB_OKCANCEL combined with MB_WARNING, with MB_QUERY and with no icon, and expect "Warning", "Plenora" and "Plenora". The fixture's answerer presses OK, and an OK and Cancel box has that button, so MBID_OK is the right recorded answer for all eight cases.

With a loop over the records, a plain failure would not say which case is wrong. SCOPED_TRACE with the index solves that, since the records are in call order and a case shares its index with its box. The size assertion has to stay an ASSERT and stay in front of the loop, because cases and boxes are indexed together and a mismatch in count would make the comparison meaningless.

The title fallback deserves a test of its own. The fallback should read szTitle when the box is shown, and a caption already filled in should count as given from then on. I show one box with an empty string, change szTitle to "Renamed", then show one box with the same string and one with a new empty string. The expected titles are "Plenora", "Plenora" and "Renamed". A runtime that keeps its first title would fail on the third, and one that always overwrites the caption would fail on the second. SetUp writes szTitle before each test of the fixture, so the rename does not carry over to the others.

GuiShowMessage is exercised with a single message at present, so a mix-up between messages would not show. The new test shows message 1 with MB_OK, message 2 with MB_OKCANCEL | MB_QUERY and message 4 with MB_OKCANCEL | MB_WARNING, and switches the answer to OK, Cancel and OK. For message 4 the box must hold "APP0004: Two\r\nlines" under the title "Warning", so the trimming, the inner line end and the icon caption are all seen in the box itself. Each call's return value is compared with the chosen button too.

I keep messages that have no text out of that table. What a box does with an empty string is decided partly by the window manager, and the declarations promise only that the text is empty, not how the box then appears. GuiShowMessage returns a SHORT while the records hold ULONG values, so I cast the result before comparing it with the case's button, which avoids a comparison between signed and unsigned types.

The rest is small. The helper names std::string and pm::frame::MessageBoxRecord directly, so the file should include <string> and frame/msgbox_record.h itself instead of relying on the answerer's header. The comment about index 0 being the warning case has to describe the shared index now, and the comment in the spec test has to speak of both values instead of only the 5. No present check is lost: the title, id, parent, text and style comparisons all continue inside expectBox.

@@ -6,13 +6,35 @@
 
 #include <cstring>
 #include <fstream>
-
+#include <string>
+
+#include "frame/msgbox_record.h"
 #include "testing/msgbox_answerer.h"
 #include "testing/session.h"
 #include "testing/temp_folder.h"
 #include "window/gui_runtime.h"
 
 namespace {
+
+// What a box must have been shown with, and the button that closed it.
+struct ExpectedBox {
+  std::string text;
+  std::string title;
+  ULONG id;
+  ULONG style;
+  ULONG answer;
+};
+
+// Compares a recorded box as a whole, so that no test checks one field and forgets another.
+void expectBox(const pm::frame::MessageBoxRecord& box, const ExpectedBox& expected) {
+  EXPECT_EQ(box.text, expected.text);
+  EXPECT_EQ(box.title, expected.title);
+  EXPECT_EQ(box.id, expected.id);
+  EXPECT_EQ(box.style, expected.style);
+  EXPECT_EQ(box.answer, expected.answer);
+  // Every box of these tests is a child of the desktop.
+  EXPECT_EQ(box.parent, HWND_DESKTOP);
+}
 
 // Members are constructed before SetUp runs, so the session and the folder already exist when the
 // message file is written.
@@ -73,6 +95,8 @@
   const Case cases[] = {
       {MB_OK | MB_WARNING, "Warning"}, {MB_OK | MB_ERROR, "Error"}, {MB_OK | MB_ICONASTERISK, "Plenora"},
       {MB_OK | MB_QUERY, "Plenora"},   {MB_OK, "Plenora"},
+      // The buttons are part of the same style and must not change the caption.
+      {MB_OKCANCEL | MB_WARNING, "Warning"}, {MB_OKCANCEL | MB_QUERY, "Plenora"}, {MB_OKCANCEL, "Plenora"},
   };
   GuiWindow owner{};
   owner.hwndClient = HWND_DESKTOP;
@@ -85,12 +109,13 @@
     EXPECT_STREQ(GuiStrText(caption), c.caption) << c.style;
   }
   const auto boxes = m_boxes.boxes();
-  // Boxes are recorded in call order, so index 0 is the warning case. The assertion stops the test
-  // before a short list is indexed.
+  // Boxes are recorded in call order, so a case and its box share their index. The assertion stops
+  // the test before lists of different lengths are compared.
   ASSERT_EQ(boxes.size(), std::size(cases));
-  EXPECT_EQ(boxes[0].title, "Warning");
-  EXPECT_EQ(boxes[0].id, 7U);
-  EXPECT_EQ(boxes[0].parent, HWND_DESKTOP);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectBox(boxes[i], {"t", cases[i].caption, 7, cases[i].style, MBID_OK});
+  }
 }
 
 TEST_F(GuiMessageTest, AGivenCaptionIsKeptAndShowMessageReadsTheFile) {
@@ -106,16 +131,64 @@
   EXPECT_EQ(GuiShowMessage(owner, spec), MBID_CANCEL);
   const auto boxes = m_boxes.boxes();
   ASSERT_EQ(boxes.size(), 2U);
-  EXPECT_EQ(boxes[1].text, "Plain text.");
-  EXPECT_EQ(boxes[1].title, "Error");
-  EXPECT_EQ(boxes[1].style, MB_OKCANCEL | MB_ERROR);
+  // The first box shows that the given caption also reaches the box, in spite of the error icon.
+  expectBox(boxes[0], {"x", "Mine", 1, MB_OKCANCEL | MB_ERROR, MBID_OK});
+  expectBox(boxes[1], {"Plain text.", "Error", 1, MB_OKCANCEL | MB_ERROR, MBID_CANCEL});
+}
+
+TEST_F(GuiMessageTest, AChangedTitleIsUsedForEmptyCaptionsOnly) {
+  GuiWindow owner{};
+  owner.hwndClient = HWND_DESKTOP;
+  const GuiMsgSpec spec{8, MB_OK};
+  GuiString reused;
+  GuiMessageBox(owner, spec, reused, GuiStrFromText("before"));
+  std::strcpy(GuiRuntimeGet().szTitle, "Renamed");
+  // The first box filled this caption in, so it counts as given now and keeps the old title.
+  GuiMessageBox(owner, spec, reused, GuiStrFromText("again"));
+  GuiString fresh;
+  GuiMessageBox(owner, spec, fresh, GuiStrFromText("after"));
+  const auto boxes = m_boxes.boxes();
+  ASSERT_EQ(boxes.size(), 3U);
+  expectBox(boxes[0], {"before", "Plenora", 8, MB_OK, MBID_OK});
+  expectBox(boxes[1], {"again", "Plenora", 8, MB_OK, MBID_OK});
+  expectBox(boxes[2], {"after", "Renamed", 8, MB_OK, MBID_OK});
+}
+
+TEST_F(GuiMessageTest, ShowMessageGivesEachBoxItsOwnTextStyleAndAnswer) {
+  struct Case {
+    GuiMsgSpec spec;
+    const char* text;
+    const char* title;
+    ULONG button;
+  };
+  const Case cases[] = {
+      {{1, MB_OK}, "Plain text.", "Plenora", MBID_OK},
+      {{2, MB_OKCANCEL | MB_QUERY}, "Ends in line ends", "Plenora", MBID_CANCEL},
+      {{4, MB_OKCANCEL | MB_WARNING}, "APP0004: Two\r\nlines", "Warning", MBID_OK},
+  };
+  GuiWindow owner{};
+  owner.hwndClient = HWND_DESKTOP;
+  for (const Case& c : cases) {
+    m_boxes.answerWith(c.button);
+    EXPECT_EQ(static_cast<ULONG>(GuiShowMessage(owner, c.spec)), c.button) << c.spec.ulMsgId;
+  }
+  const auto boxes = m_boxes.boxes();
+  ASSERT_EQ(boxes.size(), std::size(cases));
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    expectBox(boxes[i], {c.text, c.title, c.spec.ulMsgId, c.spec.flStyle, c.button});
+  }
 }
 
 TEST(GuiMsgSpec, TheSharedSpecIsClearedAndSetInPlace) {
   GuiMsgSpec& shared = GuiMsgSpecClear();
-  GuiMsgSpecSet(shared, 5, MB_OK);
-  // This second clear returns the same object and wipes the 5 set above, which the next lines read
-  // through the old reference.
+  // The style has bits set, so that a clear which forgets it shows below.
+  EXPECT_EQ(&GuiMsgSpecSet(shared, 5, MB_OKCANCEL | MB_WARNING), &shared);
+  EXPECT_EQ(shared.ulMsgId, 5U);
+  EXPECT_EQ(shared.flStyle, MB_OKCANCEL | MB_WARNING);
+  // This second clear returns the same object and wipes both values set above, which the next lines
+  // read through the old reference.
   EXPECT_EQ(&GuiMsgSpecClear(), &shared);
   EXPECT_EQ(shared.ulMsgId, 0U);
   EXPECT_EQ(shared.flStyle, 0U);
